The two flood tests for now-playing titles spend much of their effort preparing input. Every iteration assembles a new metadata block string, and in the 10,000-title test each one carries 4,000 characters of filler that never change. Producing those blocks should be cheap, while the title track still receives the same blocks at the same offsets. These tests also look at the text of the last title only, so damage to an earlier one would pass. Check every title and frame they receive, and check that a title survives its block's memory being overwritten.

The hottest loop in these tests is the one for a reader that never takes its changes. It runs 10,000 times, and each pass evaluates an expression that converts the counter with `std::to_string`, creates `std::string(4000, 'x')`, and joins both with the opening and closing text of a `StreamTitle` block. The result is passed to `noteBlock` and then discarded.

The only part of that block which differs between passes is the number. The filler is identical each time, yet it is allocated and filled again for every title, which comes to 40,000,000 filler characters over the loop before counting the copies made by joining the pieces. The 1,000-title flood does the same thing on a smaller scale: it has no filler, but it still assembles a temporary string per block.

I want to build the block once before the loop and rewrite only its digits. A small helper class, `NumberedBlock`, can own the string, reserve enough room up front for the opening, ten digits, the filler and the closing, and return a `std::string_view` after putting in the requested number. `noteBlock` already takes its block as a `std::string_view`, so the view goes straight in without a conversion.

For the rewriting I use `std::string::replace` on the old digits. When the new number has as many digits as the previous one, this overwrites a few characters in place. When the number grows by a digit, the tail has to move by one position, but over the numbers 0 to 9999 that happens only four times: at 0, where the first digit goes in, and at 10, 100 and 1000. The reserved capacity means that none of these calls should have to reallocate.

One alternative is to hoist just the filler into a constant and keep the concatenation. That saves creating the filler, but every pass would still copy 4,000 characters into a new string. Another is to lower the iteration count or shorten the filler, which would be faster still, but it would weaken what the test exercises. Zero-padding the numbers to a fixed width would make the rewriting simpler, but it would change the titles, and the existing expectations of `"62"`, `"999"` and `9999x` rely on plain decimal numbers.

Take the number 9999 in the long loop. Today a new 4,000-character string is made and joined into a block of 4,019 bytes: 13 for the opening, 4 digits, 4,000 of filler and 2 for the closing. With the helper, the buffer already holds the block for 9998, and the four digits are overwritten with 9999. The track receives the same 4,019 bytes in both cases, and the title it reports is still `9999` followed by filler, cut to `budget::kTitleBytes`, which is 1024.

Reusing one buffer does introduce a dependency. The memory behind each view changes on the next call, so the track has to copy what it needs before `noteBlock` returns. The class declares its waiting titles as `std::string` members, and `TitleChange` holds a `std::string` as well, so the copy is there by design. The network code probably reuses its own block buffer in a similar way, which makes this a property worth testing in its own right.

I therefore want a short test for it. It notes number 1 at offset 10 and number 23 at offset 20 from the same buffer, so the first title is waiting while its block is overwritten. A packet at 20 reaches both, and then the buffer is rewritten with 456 before the changes are taken. The expected titles are `1` and `23`, each followed by twenty `x` characters. This also exercises the step from one digit to two, where a mistake in the helper's bookkeeping would leave stray digits in the block.

The flood tests can be stricter with the same input. In the 1,000-title flood, the packet at offset 162 reaches the blocks at 100 to 162, which are the numbers 0 to 62. The present check reads only the title at the back. Since the size is already asserted to be 63, I can walk the changes and expect each one to carry its own number and frame 7. If a track wrongly kept views into the shared buffer, the earlier titles would come out wrong and this walk would show it.

In the long test, packet `i` follows block `i`, so each title becomes a change at frame `i`. The header says that older changes are dropped when nobody takes them, and the test already expects `kMaxHeldTitles` of them, which is 64. The survivors are therefore the numbers 9936 to 9999 in order. For each I compare the frame and the whole title, built as the number extended with `x` to 1024 bytes. The filler is plain ASCII, so the cut falls exactly at the limit. These comparisons run 64 times after the loop, so they add little to its cost.

The checks that exist today stay as they are, including those on the last frame, on the prefix `9999x` and on the title length. They remain easy to read, and they state the main point of each test before or after the fuller walk. The starting number in the long test is computed from `kMaxHeldTitles`, so that the walk follows the limit if someone changes it.

The gain is limited to preparing input. The track still has to scan and clean each block, and I expect that work to remain a real share of the running time, so I make no claim about an overall factor. What else has to change is small: `<cstddef>` and `<string_view>` become direct includes because the helper uses `std::size_t` and `std::string_view` by name. The helper sits in the anonymous namespace, so it stays private to these tests.

@@ -2,7 +2,9 @@
 // the frame where it is heard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/icy_metadata.h"
@@ -10,6 +12,33 @@
 
 namespace quenda::station {
 namespace {
+
+// A metadata block whose title is a number (not negative) with `padding` times
+// 'x' after it. The floods below need thousands of them, so the block is built
+// once and only its digits are rewritten.
+class NumberedBlock {
+public:
+    explicit NumberedBlock(std::size_t padding) {
+        block_.reserve(kOpening.size() + kMaxDigits + padding + kClosing.size());
+        block_.append(kOpening).append(padding, 'x').append(kClosing);
+    }
+
+    // The block for `number`; the view holds until the next call.
+    std::string_view with(int number) {
+        const std::string digits = std::to_string(number);
+        block_.replace(kOpening.size(), digitCount_, digits);
+        digitCount_ = digits.size();
+        return block_;
+    }
+
+private:
+    static constexpr std::string_view kOpening = "StreamTitle='";
+    static constexpr std::string_view kClosing = "';";
+    static constexpr std::size_t kMaxDigits = 10;
+
+    std::string block_;
+    std::size_t digitCount_ = 0;
+};
 
 TEST(IcyMetadata, TitlesAreUtf8OrLatin1WithoutControlsAndBounded) {
     struct Case {
@@ -87,13 +116,33 @@
     EXPECT_EQ(after[0].frame, 5000);
 }
 
+TEST(IcyMetadata, ATitleOutlivesTheBufferItsBlockStoodIn) {
+    IcyTitleTrack track;
+    NumberedBlock block(20);
+    track.noteBlock(10, block.with(1));
+    track.noteBlock(20, block.with(23));  // rewritten under a waiting title
+    track.beforePacket(20, 5);
+    block.with(456);  // and under changes not yet taken
+    const auto changes = track.take();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].title, "1" + std::string(20, 'x'));
+    EXPECT_EQ(changes[1].title, "23" + std::string(20, 'x'));
+}
+
 TEST(IcyMetadata, AFloodAheadOfTheAudioKeepsTheOldestAndTheNewestTitle) {
     IcyTitleTrack track;
-    for (int i = 0; i < 1000; ++i) track.noteBlock(100 + i, "StreamTitle='" + std::to_string(i) + "';");
+    NumberedBlock block(0);
+    for (int i = 0; i < 1000; ++i) track.noteBlock(100 + i, block.with(i));
     track.beforePacket(100 + 62, 7);  // the first 63 are reached
     auto changes = track.take();
     ASSERT_EQ(changes.size(), 63u);
     EXPECT_EQ(changes.back().title, "62");
+    int number = 0;
+    for (const TitleChange& change : changes) {
+        EXPECT_EQ(change.title, std::to_string(number));
+        EXPECT_EQ(change.frame, 7) << number;
+        ++number;
+    }
     track.beforePacket(5000, 8);
     changes = track.take();
     ASSERT_EQ(changes.size(), 1u);
@@ -103,8 +152,9 @@
 
 TEST(IcyMetadata, AReaderThatNeverTakesHoldsABoundedNumberOfTitles) {
     IcyTitleTrack track;
+    NumberedBlock block(4000);
     for (int i = 0; i < 10'000; ++i) {
-        track.noteBlock(i, "StreamTitle='" + std::to_string(i) + std::string(4000, 'x') + "';");
+        track.noteBlock(i, block.with(i));
         track.beforePacket(i, i);
     }
     const auto changes = track.take();
@@ -112,6 +162,14 @@
     EXPECT_EQ(changes.back().frame, 9999);  // the newest are kept
     EXPECT_EQ(changes.back().title.substr(0, 5), "9999x");
     EXPECT_EQ(changes.back().title.size(), budget::kTitleBytes);
+    int number = 10'000 - static_cast<int>(kMaxHeldTitles);
+    for (const TitleChange& change : changes) {
+        std::string title = std::to_string(number);
+        title.resize(budget::kTitleBytes, 'x');
+        EXPECT_EQ(change.frame, number);
+        EXPECT_EQ(change.title, title);
+        ++number;
+    }
 }
 
 }  // namespace
